The link keeps a list of the commands that went unanswered since the last good answer, and uses it to tell a late answer from the current one. The link tests hardly look at what that list holds. Please cover it: a silent command is listed by its text as sent, including the controller address; a good answer empties the list even though it lowers the no-response count by only one; and a simulator command is not listed. Also show that a lock table resembling an old status answer is accepted once the list is empty. A stale entry would cost the operator a valid answer.

The link exposes `unansweredCommands()`, documented as the commands that went unanswered since the last good answer. `HublinkLateAnswer` takes that list and decides whether an arriving line belongs to an earlier question. The contents therefore have a direct effect: an entry that is missing lets a late status answer pass as something else, and an entry that stays too long makes the link discard an answer it should take. The places I am going to touch assert return values, the no-response count and the description text, but they say nothing about this list.

The silence test is the clearest example. It sends Y001 twice without an answer, expects `noResponseCount()` to be 2, then gets "OK" and expects the count to be 1. The count goes down by one step per good answer, whereas the list is defined by the last good answer and should be empty at that same moment. If someone tied the list to the count, one stale Y001 would remain and the present assertions would still pass. So I check that Y001 is listed after the two silences and that the list is empty after "OK", next to the count of 1.

I check membership and not the exact list after the two silences. Whether the link records Y001 once or twice is not something the header promises, and it makes no difference to recognising a late answer. An equality check would freeze a detail nobody depends on. A small `isUnanswered` helper in the fixture keeps those assertions short and gives the explanation of the text format one home.

That format matters. The protocol header describes the entries as command texts as sent, and for the answer check it spells this out as address prefix included and checksum left out. The status and lock test already ends with silent calls to controller 2: `CPUYCmd(2, 2, src, err)` and `CPUWCmd(2)`. Destination index 2 goes out as 003, so the listed texts should be "2Y003" and "2WS". An entry without the prefix would confuse two controllers. In the same test controller 1 did answer its status question, so "1Y003" should not be listed.

The simulator is the opposite case. `send` returns an empty string there, just as a time-out does, but nothing is written to the control. A command that never left cannot be answered late, so it should not be on the list. One assertion beside the existing description check covers this.

Those checks look at the list itself, but I also want one test of its effect, because the effect is what the operator notices. The useful input is a body that is valid under two readings. "0014000900" read as a status answer echoes output 001. Read as a lock table, where any character except "0" marks a lock, it locks the outputs sent as 3, 4 and 8. Only the list can decide between the two readings when the current question is a lock question.

The new test runs that body through both situations. First Y001 gets silence. Then the lock question receives "0014000900" alone; because Y001 is still owed, the line is set aside, the wait runs out and `CPUWCmd(0)` gives the two false elements of an empty reply. Next Y002 is answered with "0024000500", which reports two levels and should empty the list. The same lock question with the same body must now return eleven elements, with indices 2, 3 and 7 true and the last one the spare false. If the list kept Y001, the second lock question would again return two false elements.

Between the first lock question and the good answer I deliberately assert nothing about the list. Once a late answer has been set aside, the link could reasonably either drop the question it belongs to or keep it until the next good answer, and the header does not settle that. The returned lock table is the firm expectation at that point. The scenario also has only two unanswered questions before the good one, which keeps it below the third silence that takes the link offline.

I considered calling `HublinkLateAnswer` directly with a hand-made list. That would test the decision but not whether the link fills and empties the list correctly, and the latter is what lacks coverage. Driving it through `FakeComm` uses the fake clock as well, so the two waits that run out cost no real time.

Nothing in the link has to change for this, and no existing assertion is weakened. The expectations rest on the documented meaning of the list and on the protocol's rules for late answers and lock tables. I have not run the tests, so the new cases still need a run alongside the existing ones.

@@ -85,6 +85,13 @@
         return link->SendHublinkCmd(cmd, timeout);
     }
 
+    // Whether the link still counts cmd as unanswered, so that its answer may yet come late. cmd is
+    // the text as sent: with the controller's address prefix, without checksum and line end.
+    bool isUnanswered(const QString &cmd) const
+    {
+        return link->unansweredCommands().contains(cmd);
+    }
+
     QString dir;
     FakeClock clock;
     ScriptedDialogs dialogs;
@@ -143,6 +150,8 @@
     EXPECT_EQ(send(QStringLiteral("Y001")), QString());
     EXPECT_TRUE(comm->written.isEmpty());
     EXPECT_EQ(l.getDescriptionString(), QStringLiteral("Simulator"));
+    // A command that never went out cannot be answered late.
+    EXPECT_TRUE(l.unansweredCommands().isEmpty());
     EXPECT_FALSE(l.isCPUBusy());
 }
 
@@ -199,10 +208,13 @@
     EXPECT_EQ(link->noResponseCount(), 1);
     send(QStringLiteral("Y001"));
     EXPECT_EQ(link->noResponseCount(), 2);
+    EXPECT_TRUE(isUnanswered(QStringLiteral("Y001")));
     silent = false;
     // A good answer lowers the count by one rather than clearing it.
     EXPECT_EQ(send(QStringLiteral("Y001")), QStringLiteral("OK"));
     EXPECT_EQ(link->noResponseCount(), 1); // 1, 2, 1
+    // The list of unanswered commands does not follow the count: one good answer empties it.
+    EXPECT_TRUE(link->unansweredCommands().isEmpty());
     EXPECT_EQ(dialogs.count(), 0);
 
     silent = true;
@@ -290,6 +302,11 @@
     EXPECT_EQ(link->CPUYCmd(2, 2, src, err), 0);
     EXPECT_EQ(src.size(), 2u);
     EXPECT_EQ(link->CPUWCmd(2), (std::vector<bool>{false, false}));
+    // Both silent questions are listed with the address of the controller that was asked. The
+    // question that controller 1 answered is not.
+    EXPECT_TRUE(isUnanswered(QStringLiteral("2Y003")));
+    EXPECT_TRUE(isUnanswered(QStringLiteral("2WS")));
+    EXPECT_FALSE(isUnanswered(QStringLiteral("1Y003")));
 }
 
 // A controller that answers after the wait has ended: its answer arrives
@@ -344,6 +361,38 @@
     // Destination 6 goes out as Y007, which gets only the late answer. With that set aside nothing
     // is left, so the wait times out and 0 is returned.
     EXPECT_EQ(link->CPUYCmd(0, 6, src, err), 0);
+}
+
+// Guards against a question staying on the unanswered list for too long: a
+// lock table can look like the late answer to a status question, and may be
+// set aside only while that question is still unanswered.
+TEST_F(LinkTest, aGoodAnswerEndsTheWatchForLateAnswersToEarlierQuestions)
+{
+    open();
+    // As a status answer this body echoes output 001. As a lock table it locks the outputs sent as
+    // 3, 4 and 8.
+    const QString ambiguous = QStringLiteral("0014000900");
+    comm->responder = [&](const QString &line) {
+        if (line.startsWith(QStringLiteral("Y001")))
+            return QString();
+        if (line.startsWith(QStringLiteral("Y002")))
+            return answer(QStringLiteral("0024000500"));
+        return answer(ambiguous);
+    };
+    std::vector<int16_t> src;
+    std::vector<bool> err;
+    EXPECT_EQ(link->CPUYCmd(0, 0, src, err), 0);
+    EXPECT_TRUE(isUnanswered(QStringLiteral("Y001")));
+    // Y001 is still owed an answer, so the body counts as that answer and the lock question itself
+    // gets nothing.
+    EXPECT_EQ(link->CPUWCmd(0), (std::vector<bool>{false, false}));
+
+    // The answer to Y002 is good and empties the list. The same body is now the lock table.
+    EXPECT_EQ(link->CPUYCmd(0, 1, src, err), 2);
+    EXPECT_TRUE(link->unansweredCommands().isEmpty());
+    EXPECT_EQ(link->CPUWCmd(0),
+        (std::vector<bool>{false, false, true, true, false, false, false, true, false, false, false}));
+    EXPECT_TRUE(link->unansweredCommands().isEmpty());
 }
 
 // Guards against answers the protocol allows being dropped as late: a lock
